`TakeNumber` takes a minimum digit count that is 1 in every call, so its signature offers a choice that nobody uses, and two digit counts of the same type sit side by side. Simplify the helper so its calls read clearly, without changing which birth date texts are accepted.

`TakeNumber` receives `minDigits` and `maxDigits`, both `std::size_t`, followed by the separator. `ParseBirthDateText` calls it three times, for month, day and year, and passes 1 as the minimum each time. The comment above the range check even says that every caller asks for at least one digit. The parameter therefore carries no information, and a call such as `TakeNumber(text, 1, 2, '/')` makes the reader look up which number is which. Swapping the two counts would still compile.

The lower bound itself has to stay. With no digits, `value` would keep its initial 0 and the function could go on to return it as if it had been read. So I drop the parameter but keep the rule inside the function as `digits == 0`. Since `digits` is unsigned, that is exactly what `digits < minDigits` means when `minDigits` is 1. A default argument would not help, because the minimum comes before two arguments that every call must supply, and it would keep an option that has no user. I also leave `maxDigits` and `separator` as parameters, because the year differs from the month and day in both.

Take "/4/2020". Today the month call counts 0 digits, 0 < 1 holds, and the result is `std::nullopt`, so day and year are not tried and the date is invalid. With the new check, 0 == 0 gives the same outcome. For "123/4/2020" the count is 3, which exceeds the maximum of 2 before and after. "1/2/2020" still yields month 1, day 2 and year 2020.

The comments that mention `minDigits` and the callers' minimum have to change along with the signature. `ParseBirthDateText` keeps its own signature, so the patient record code that calls it is unaffected. Tests should pin down an empty month, an empty day as in "1//2020", an empty year as in "1/2/", and a three-digit month, all of which must give an invalid date.

@@ -18,17 +18,17 @@
 // Half a second expressed as a fraction of a day (86400 seconds).
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
-// Digits only, `minDigits` to `maxDigits` of them, up to `separator` (or the
+// Digits only, one to `maxDigits` of them, up to `separator` (or the
 // end when it is 0); advances `text` past the separator.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, char separator)
+std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits, char separator)
 {
     // Counts the leading digits; any other character ends the number.
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    // Zero digits or too many fails, so "123/4/2020" is refused as a month. Every caller asks for
-    // at least one digit.
-    if (digits < minDigits || digits > maxDigits)
+    // Zero digits or too many fails, so the month is refused in both "/4/2020" and
+    // "123/4/2020".
+    if (digits == 0 || digits > maxDigits)
         return std::nullopt;
     int value = 0;
     // At most four digits always fit an int, so the result of from_chars is not checked.
@@ -88,10 +88,10 @@
 
 COleDate ParseBirthDateText(std::string_view text)
 {
-    const std::optional<int> month = TakeNumber(text, 1, 2, '/');
-    const std::optional<int> day = month ? TakeNumber(text, 1, 2, '/') : std::nullopt;
+    const std::optional<int> month = TakeNumber(text, 2, '/');
+    const std::optional<int> day = month ? TakeNumber(text, 2, '/') : std::nullopt;
     // The year is tried only when the month and the day have been read.
-    const std::optional<int> year = day ? TakeNumber(text, 1, 4, '\0') : std::nullopt;
+    const std::optional<int> year = day ? TakeNumber(text, 4, '\0') : std::nullopt;
     // Text left after the year, as in "1/2/2020x", makes the date invalid.
     if (!year || !text.empty())
         return {};
